A host can stand in another module folder through UseModuleFolder, but the same controller object cannot go back to its default folders afterwards. An empty text just leaves it with empty module and data folders. Passing an empty folder should return the controller to its default module and data folders, much as nullptr resets the prompt and the clock. Named folders should behave as before.

UseModuleFolder copies whatever text it receives into moduleFolder_ and then sets dataFolder_ to the same value. The constructor is different: it takes moduleFolder_ from DefaultModuleFolder and dataFolder_ from DefaultDataFolder, which are two separate lookups. Once a host has named a folder, both defaults are overwritten and this member offers no way back. The neighbouring members UsePrompt and UseClock are documented to return to their defaults on nullptr, so a host that borrows the controller for a test rig or a demo can undo those two settings but not this one.

The empty text is the natural reset value, because a Bstr is passed by reference and has no null form to mirror nullptr. Today the empty text is accepted but does nothing useful: both members become empty paths, and ControllerPaths::In treats an empty path as the current folder. The settings file and the working folders then probably depend on where the process happened to be started. A host that deliberately wants the current folder can still pass "." and get it, so the reset takes away only an accidental meaning. It is still a visible change for anyone who passes an empty text.

I want one place that decides which pair of folders applies, used by both the constructor and UseModuleFolder, so that the reset cannot drift away from what a new object starts with. Remembering the constructor's values would be an alternative, but that needs extra members in the class. Looking the defaults up again needs no new state, and it also picks up a data folder setting that has changed in the meantime. The lookup should happen before stateMutex_ is taken, since it may read the registry or the environment. If it throws, the guard handles the exception and neither folder has changed.

For example, a host passes "/tmp/rig". Both before and after the change, moduleFolder_ and dataFolder_ are "/tmp/rig" and the language texts load from there. The host then passes "". At present both members become "" and Strings().Load gets an empty path. With the change, moduleFolder_ is the result of DefaultModuleFolder, dataFolder_ is the result of DefaultDataFolder, and the texts load from the default module folder. The check on DeviceState still comes first, so a reset while the reader is not disconnected returns E_ACCESSDENIED and leaves the folders alone.

A test should name a temporary folder, reset with an empty text, and compare the resulting paths with the two default functions. It should check the data folder separately, because setting it equal to the module folder is the easiest mistake to make here. Such a test should point XDG_DATA_HOME at a temporary directory, as connecting probably creates the working folders. A second case should confirm that a named folder still stands for both paths.

@@ -51,14 +51,29 @@
     return name;
 }
 
+// Where the controller finds its settings and language files, and where its
+// working folders go.
+struct HomeFolders {
+    std::filesystem::path moduleFolder;
+    std::filesystem::path dataFolder;
+};
+
+// A folder named by a host stands for both; an empty name stands for the
+// defaults, which are two different folders.
+HomeFolders FoldersFor(const std::string& named) {
+    if (named.empty()) return {DefaultModuleFolder(), DefaultDataFolder()};
+    return {named, named};
+}
+
 }  // namespace
 
 CKSCtrl::CKSCtrl() : secrets_(ReadSecrets()) {
     ++liveControllers;
     RouteDataLayerLog();
     com::SetGuardReport(&LogGuarded);
-    moduleFolder_ = DefaultModuleFolder();
-    dataFolder_ = DefaultDataFolder();
+    const HomeFolders home = FoldersFor({});
+    moduleFolder_ = home.moduleFolder;
+    dataFolder_ = home.dataFolder;
     session_ = std::make_unique<CReaderSession>(*this);
     Strings().Load(moduleFolder_);
     usageConnection_ = UsageConnectionString();
@@ -232,15 +247,19 @@
     return com::S_OK;
 }
 
+// An empty folder returns to the default module and data folders, as
+// nullptr does for the prompt and the clock.
 HRESULT CKSCtrl::UseModuleFolder(const Bstr& folder) {
     return com::Guarded(__func__, [&] {
         if (session_->DeviceState() != reader::kDisconnected) return com::E_ACCESSDENIED;
+        // Looked up before the lock: the defaults may come from the registry.
+        const HomeFolders home = FoldersFor(folder.Str());
         {
             std::lock_guard lock(stateMutex_);
-            moduleFolder_ = folder.Str();
-            dataFolder_ = moduleFolder_;
+            moduleFolder_ = home.moduleFolder;
+            dataFolder_ = home.dataFolder;
         }
-        Strings().Load(moduleFolder_);
+        Strings().Load(home.moduleFolder);
         return com::S_OK;
     });
 }
